A row's grade is unreliable when the stored value is out of range or the skin differs from the usual one. A profile with grade 0 shows no grade option selected, yet the row reports 1, and merely reading the grade changes the controls. A skin without the grade slider also leaves the five options untagged, so a clicked option cannot be traced to its list. A different kind of control under a grade part's name is used as if it were the right one. The grade shown and the grade reported should agree once set, and a missing or mismatched grade part should affect only itself.

The row keeps its grade twice: as the number `m_grade` and as the state of the grade controls, which are five options and a slider. The trouble is that the two copies are allowed to differ. `SetGrade` stores whatever it is given and sets the controls from that raw value, while the limits 1 and 5 are applied only in `GetGrade`. Between the write and the first read, the row shows one grade and would report another.

Take `SetGrade(0)` under the present lines. `m_grade` becomes 0, the test `i <= n` is false for every option, so all five are cleared, and the slider receives 0. When something then calls `GetGrade`, the value is below 1, so `SetGrade(1)` runs, option 1 becomes selected, the slider moves to 1 and the caller gets 1. The row has changed its appearance because somebody asked it a question.

This input is not exotic. The cloud listing fills rows with `std::atoi` over the cached GRADE text, so an absent or non-numeric value most likely arrives as 0. The listing also reads `GetGrade` for its sort key when it sorts by grade, and the grading code reads it to remember the previous grade. Such a row therefore counts as 1 in the sort and in the grading job, even though no option was lit when it was filled.

The upper end is milder but has the same cause. `SetGrade(7)` selects all five options, since each index is at most 7, stores 7 and passes 7 to the slider. What the slider makes of 7 depends on its own range in the skin. `GetGrade` then writes 5 over everything and returns 5.

I want the limits applied where the value enters the row. With `SetGrade` clamping first, `SetGrade(0)` stores 1, selects option 1, clears options 2 to 5 and gives the slider 1, all before anyone reads it. `SetGrade(7)` stores 5, selects all five options and gives the slider 5. Values already from 1 to 5 pass through unchanged, so `SetGrade(3)` still selects options 1 to 3 and clears 4 and 5.

`GetGrade` can then simply return `m_grade`. The member starts at 1 in the class, and `SetGrade` becomes the one place that writes it, so it cannot leave the range. The returned numbers are the same as today for any input. What goes away is the side effect, and with it the warning that reading the grade can change controls.

The alternative would be to leave the stored number raw and clamp only the value that `GetGrade` returns, without touching the controls. That would also make the getter free of side effects, but a row given 0 would then keep showing no option while reporting 1, which is the disagreement I want to end. Treating 0 as a separate "ungraded" state is not an option either, because the class promises a grade from 1 to 5 and the callers already work with that.

The one difference a user can notice is that a profile whose stored grade is 0 or negative lights the first option as soon as the row is filled, rather than after the first read. I consider this correct, since 1 is the number the rest of the window already uses for it.

The second weakness is in `SetRowTag`. It looks up the slider first and returns when there is none, before it reaches the loop over the options. With a tag such as "list_index" and a skin that has five options but no slider, no option gets its user data today. The present comment itself says that the selection handler needs an option's tag to find the list, so clicking a grade in that skin probably achieves nothing. The options do not depend on the slider in any way, so each part should be tagged if it exists. The loop already tolerates a missing option, and the slider only needs the same treatment. With the slider present, the same tag reaches the same controls as before.

The third weakness is the pair of unchecked casts in `SetGrade`. A `static_cast` from `CControlUI*` to `COptionUI*` or `CSliderUI*` is undefined behaviour when the skin has put, say, a plain label under that name. `Selected` or `SetValue` would then work on members that the object does not have. Because part names come from XML, the compiler cannot catch that mistake. `CControlUI` is polymorphic, so a `dynamic_cast` answers the question directly, and a null result covers both a missing part and a part of the wrong class.

The library's `GetInterface` could be used for the type test too. It returns an untyped pointer, though, and I would have to check how each class answers for its own name and its bases. `dynamic_cast` follows the class hierarchy itself, so a class derived from `COptionUI` still counts as an option. I am assuming the build keeps RTTI enabled, which is the default but still has to be confirmed. The two checked operations go into small helpers in the anonymous namespace, which keeps `SetGrade` short and needs no new declaration in the class.

The check box in `SetChecked` has the same kind of unchecked cast. I leave it alone, because it carries the profile name and the check mark and has nothing to do with the grade. Its comment, however, currently says that the options and the slider share the restriction, which stops being true, so that sentence has to change. The overview comment at the top should also state the range of the stored number and that the grade controls are set from it.

Some details must survive. The options are still selected with the trigger argument false, so filling a row raises no "selectchanged" notification and cannot start a grading job by itself. The slider's `SetValue` sends nothing either. The limits get names, and the option table takes its size from the upper limit, so the loop in `SetGrade` and the table cannot drift apart.

A test should fill a row with 0, -3, 3 and 7 and check the options before calling `GetGrade`, because checking afterwards would also pass with the present code. The expected grades are 1, 1, 3 and 5, and the option states should be the same after the read. A second case should build a row without "grade_slider", call `SetRowTag` and expect the tag on all five options. A third should put a label under "grade_slider" and confirm that `SetGrade(4)` still selects options 1 to 4 and that `GetGrade` returns 4.

@@ -1,19 +1,40 @@
 /*
  * Shows one shared profile as a list row, with the skin's named child controls holding most of the
  * row's visible data. Setters and getters go through one cached lookup by name, so the texts and
- * the check mark live in the controls, while the grade is also kept as a number. Mouse events set
- * a hot flag that the background drawing reads. The cloud window reads rows back through the
- * getters to build its download, share and delete jobs, and uses the row's tag to trace a clicked
- * grade option to its list.
+ * the check mark live in the controls. The grade is also kept as a number from 1 to 5, and the
+ * grade options and the slider are set from that number, each only if the skin has it. Mouse
+ * events set a hot flag that the background drawing reads. The cloud window reads rows back
+ * through the getters to build its download, share and delete jobs, and uses the row's tag to
+ * trace a clicked grade option to its list.
  */
 #include "cloud/cloud_share_list_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kClassName = "CloudShareListItemUI";
-constexpr const char* kGradeOptions[5] = {"grade_option_1", "grade_option_2", "grade_option_3", "grade_option_4",
-                                          "grade_option_5"};
+
+constexpr int kMinGrade = 1;
+constexpr int kMaxGrade = 5;
+// One option for each grade, the lowest grade first.
+constexpr const char* kGradeOptions[kMaxGrade] = {"grade_option_1", "grade_option_2", "grade_option_3",
+                                                  "grade_option_4", "grade_option_5"};
+
+// The nearest grade a row can hold: 0 and -3 give 1, 7 gives 5.
+int ClampGrade(int n) { return std::clamp(n, kMinGrade, kMaxGrade); }
+
+// The skin decides which class stands behind a part's name, so the two functions below test the
+// class first. A missing part and a part of another class are both left alone.
+
+// Sends no notification, so filling a row is not taken for a click on a grade.
+void SelectGradeOption(CControlUI* part, bool selected) {
+    if (auto* option = dynamic_cast<COptionUI*>(part)) option->Selected(selected, false);
+}
+
+void MoveGradeSlider(CControlUI* part, int grade) {
+    if (auto* slider = dynamic_cast<CSliderUI*>(part)) slider->SetValue(grade);
+}
 }  // namespace
 
 CControlUI* CCloudShareListItemUI::CreateControl() { return new CCloudShareListItemUI; }
@@ -111,8 +132,8 @@
 }
 
 void CCloudShareListItemUI::SetChecked(bool checked) {
-    // The cast is unchecked: the skin must use a check box under this name. The same holds for the
-    // options and the slider in SetGrade.
+    // The cast is unchecked: the skin must use a check box under this name. The grade options and
+    // the slider have no such restriction, as SetGrade tests their class.
     if (auto* c = static_cast<CCheckBoxUI*>(Part("check_name_select"))) c->SetCheck(checked, true);
 }
 
@@ -138,29 +159,28 @@
     if (CControlUI* c = Part("sharelanguage")) c->SetText(language);
 }
 
-// Stores n as given, without a range check; GetGrade corrects it later. With n = 3, options 1 to 3
-// are selected and 4 and 5 are cleared.
+// Brings n into 1 to 5 before it is stored, so the number and the controls agree at once and not
+// only after the first read: SetGrade(0) selects option 1, SetGrade(7) selects all five. With
+// n = 3, options 1 to 3 are selected and 4 and 5 are cleared.
 void CCloudShareListItemUI::SetGrade(int n) {
-    m_grade = n;
-    for (int i = 1; i <= 5; ++i)
-        if (auto* o = static_cast<COptionUI*>(Part(kGradeOptions[i - 1]))) o->Selected(i <= n, false);
-    if (auto* s = static_cast<CSliderUI*>(Part("grade_slider"))) s->SetValue(n);
+    m_grade = ClampGrade(n);
+    for (int grade = kMinGrade; grade <= kMaxGrade; ++grade) {
+        CControlUI* option = Part(kGradeOptions[grade - kMinGrade]);
+        SelectGradeOption(option, grade <= m_grade);
+    }
+    MoveGradeSlider(Part("grade_slider"), m_grade);
 }
 
-// Reading can change the controls, so call it on the UI thread. After SetGrade(7) it sets the row
-// to 5 and returns 5.
+// Leaves the controls alone. The number needs no correction here: it starts at 1, and SetGrade,
+// the only place that writes it, keeps it in range.
 int CCloudShareListItemUI::GetGrade() {
-    if (m_grade < 1) SetGrade(1);
-    else if (m_grade > 5) SetGrade(5);
     return m_grade;
 }
 
 void CCloudShareListItemUI::SetRowTag(const CDuiString& tag) {
-    CControlUI* slider = Part("grade_slider");
-    // Without the slider the options get no tag either, and the selection handler needs an
-    // option's tag to find the list.
-    if (!slider) return;
-    slider->SetUserData(tag);
+    // Each part is tagged on its own. The selection handler needs an option's tag to find the
+    // list, so the options must get theirs in a skin without the slider too.
+    if (CControlUI* slider = Part("grade_slider")) slider->SetUserData(tag);
     for (const char* name : kGradeOptions)
         if (CControlUI* o = Part(name)) o->SetUserData(tag);
 }
